The 18 code lists are tied to the code table only by slot numbers counted by hand. If a row moves or a bound is mistyped, the file still compiles, and a menu then shows the wrong rows or drops one. The searches also rely on codes being distinct and of fixed width, which only comments promise.

Please have the list bounds follow from the codes that open and close each list. The build should stop when the lists, the codes or the type tags of the parameter rows disagree with the table. Slots, rows, captions and search results must stay exactly as they are.

The table is an array of texts whose position is the slot number, and the lists sit beside it as pairs of integers such as {95, 109} and {110, 118}. The compiler checks no link between the two; the only assertion is `static_assert(std::size(kEntries) == RpTable::kLastEntry)`. That check catches a missing or surplus row, but it says nothing about whether slot 109 is really the row that should close the "H22 &Phosphate" list.

A small slip shows the weakness. Suppose the rows for NNUPRBP1 and ALXXLGD2, which stand next to each other at slots 109 and 110, change places. The count stays the same, so the present lines compile. List 6 still covers 95 to 109 and now ends with dissolved aluminium, while the nitrate uptake row opens the trace element list. A mistyped bound is just as quiet: with 108 instead of 109, `listRows(6)` returns 14 rows and one code belongs to no list.

The searches have a similar dependency. The comment above `findByCode` argues that keys are distinct and that types come before parameter codes, and therefore a search gives the same slot as a scan. That argument is right only as long as the texts obey it. If two rows shared a code, `lookup` would quietly give the lower slot, and the other row could not be found by its code.

I want each list to be described by the codes of its first and last rows, because those are what a maintainer reads in the table. `CodeList` therefore holds `firstCode` and `lastCode` instead of two integers, and `resolveLists` turns them into slots in `kRanges` at compile time. The list functions read `kRanges`, so they still do nothing more than index an array at run time.

An alternative is to keep the integers and only assert that they adjoin. That would catch a gap, but not a boundary that is off by one on both sides, for example 108 followed by 109, so the codes would still be needed. Another alternative is one array per list, joined later. That splits a table whose position is its meaning, and makes it harder to see which slot a row has.

Naming only the first code of each list would also be enough to compute the ranges, since each list could run up to the next one. I prefer to name both ends. With both, `listsCoverTable` has something independent to compare: every list must start exactly where the previous one stopped, with `kNopSlot` skipped, and the last must stop at `kLastEntry`. A row placed between two lists then fails the build instead of being silently absorbed.

With the swap described above, the new lines give list 6 the range 95 to 110, because NNUPRBP1 now stands at 110, and list 7 starts at ALXXLGD2 in slot 109. `listsCoverTable` expects list 7 to start at 111, so it returns false and the build stops. With the rows as they are, "M01" resolves to 1 and "D90" to 24, which is the pair that list 0 has today, and list 6 resolves to 95 and 109.

A misspelt code must not resolve to something plausible. `slotOf` returns 0 for a code that is not in the table, and 0 can never be the expected start, since the cover check begins at 1. An unknown last code gives 0 as well, which is below the first slot of its list, so the comparison `range.last < range.first` fails that list. A row left out of `kLists` leaves empty codes in the array, and these fail in the same way.

The header has `listCodeWidth`, which says that lists 0 to 3 have 3-character codes and the later ones 8. Covering the table in order does not by itself prove this, so I also assert that the list before `kFirstParameterList` ends just before `kNopSlot`. Together the two checks put "NOP" in no list and make the split between the list groups agree with the split between the code widths.

For the codes themselves I cut each text at its first blank rather than at a fixed width. If the code came from `substr(0, 3)`, a check of its width would hold for nearly any text, whereas the cut at the blank makes `codesHaveWidth` a real test. "NOP" has no blank, so `find` returns `npos` and the whole text is the code. Rows with two blanks after the code are cut at the first, so they need no special treatment and their texts remain untouched.

The parameter rows carry their observation type in brackets, and the list captions from list 4 on begin with the same type, so those two can be compared too. There is one known exception: NNUPRBP1 is tagged "(H24)" but closes the "(H22)" list. I name that code in `kForeignCode` and let only it pass. Moving it elsewhere would change what the menu shows, which is not wanted. A short comment at the row itself warns the next person who is tempted to correct it.

`findByLine` tries types before parameter codes, so a parameter code that began with a type code would never be reached from a line. The present comment describes that precedence without excluding the case. `parametersReachable` now excludes it for the table, and the comment can say so. The order of the two searches stays, and a line starting "CHLBSSP1" still misses on "CHL" and then finds slot 153.

The constructor can fill the texts and the indexes in one loop, because the packed key comes from `kCodes` and no longer has to wait for `m_slots`. The keys are the same: the asserted widths are 3 up to "NOP" and 8 after it, which matches `keyWidth` in the header. I cannot call `keyWidth` in the checks, since it is not constexpr, so the two widths get names here and the two find functions use them. The pairwise comparison runs separately for the two widths, which keeps the compile-time work small for compilers that limit constant evaluation.

The existing test already compares `listFirstSlot`, `listLastSlot` and `listCaption` with expected values for the lists, and it expects `listRows(18)` to be empty. Those expectations hold unchanged, and they are the right guard that the resolved slots equal today's numbers. The new checks cannot be exercised by a run-time test, because a violation does not compile. A useful addition would be a test that takes each row of lists 4 to 17, passes it to `findByLine` and expects the slot it came from.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -15,7 +16,8 @@
 // definition; a trailing " *" means the form's default count is nautical miles), slot 92 the pseudo-code
 // "NOP", slots 93 to 168 the Kervos/BODC/JGOFS parameter codes (code, blank, "(type)", definition). The
 // texts are kept as distributed: slot 147 repeats its code, and slots 152 to 154 and 157 to 159 have two
-// blanks after the code. Reports print them byte for byte, so do not tidy them.
+// blanks after the code. Reports print them byte for byte, so do not tidy them. The position of a text is
+// its slot number; the static_asserts below check the codes, the type tags and the code lists against it.
 constexpr std::string_view kEntries[] = {
     "M01 Upper air observations",
     "M02 Incident radiation",
@@ -125,6 +127,7 @@
     "SNPURPPB (H22)Size-fractionated normalised phosphorus uptake (azide control)",
     "SNPURPPF (H22)Size-fractionated normalised phosphorus uptake (azide control)",
     "NPUPRBP4 (H22)Normalised phosphorous uptake (188 uE/m2/s)",
+    // Shown in the "(H22)" list in spite of its tag; see kForeignCode.
     "NNUPRBP1 (H24)Normalised nitrate uptake (188 uE/m2/s)",
     "ALXXLGD2 (H30)Dissolved aluminium",
     "CDRURBP2 (H30)Cadmium relative uptake rate (188 uE/m2/s)",
@@ -190,40 +193,153 @@
 // stays inside the array.
 static_assert(std::size(kEntries) == RpTable::kLastEntry);
 
-// One code list: the inclusive slot range first to last in the table, and the menu caption that
+// The two code widths, and the first slot with an 8-character code. The observation types and "NOP"
+// lie before that slot.
+constexpr std::size_t kTypeWidth = 3;
+constexpr std::size_t kParameterWidth = 8;
+constexpr int kFirstParameterSlot = RpTable::kNopSlot + 1;
+
+// Text of a slot from 1 to 168. kEntries starts at slot 1, hence the offset of one.
+constexpr std::string_view textAt(int slot) {
+    return kEntries[slot - 1];
+}
+
+// Cuts every text at its first blank; "NOP" has none and is kept whole. Cutting at the blank and not
+// at a fixed width lets the width be checked below.
+constexpr std::array<std::string_view, RpTable::kLastEntry + 1> splitCodes() {
+    std::array<std::string_view, RpTable::kLastEntry + 1> codes{};
+    for (int slot = 1; slot <= RpTable::kLastEntry; ++slot)
+        codes[slot] = textAt(slot).substr(0, textAt(slot).find(' '));
+    return codes;
+}
+
+// The codes by slot number; slot 0 is empty.
+constexpr auto kCodes = splitCodes();
+
+// Slot of a code, or 0 if the table does not have it.
+constexpr int slotOf(std::string_view code) {
+    for (int slot = 1; slot <= RpTable::kLastEntry; ++slot)
+        if (kCodes[slot] == code) return slot;
+    return 0;
+}
+
+constexpr bool codesHaveWidth(int first, int last, std::size_t width) {
+    for (int slot = first; slot <= last; ++slot)
+        if (kCodes[slot].size() != width) return false;
+    return true;
+}
+
+constexpr bool codesDiffer(int first, int last) {
+    for (int slot = first; slot < last; ++slot)
+        for (int other = slot + 1; other <= last; ++other)
+            if (kCodes[slot] == kCodes[other]) return false;
+    return true;
+}
+
+// findByLine tries the types first, so a parameter code that began with a type code would be hidden.
+constexpr bool parametersReachable() {
+    for (int slot = kFirstParameterSlot; slot <= RpTable::kLastEntry; ++slot)
+        if (slotOf(kCodes[slot].substr(0, kTypeWidth)) != 0) return false;
+    return true;
+}
+
+static_assert(kCodes[RpTable::kNopSlot] == "NOP", "kNopSlot must be the slot of NOP");
+static_assert(codesHaveWidth(1, RpTable::kNopSlot, kTypeWidth), "type codes have 3 characters");
+static_assert(codesHaveWidth(kFirstParameterSlot, RpTable::kLastEntry, kParameterWidth),
+              "parameter codes have 8 characters");
+// Codes of different widths differ anyway, so each width is checked on its own.
+static_assert(codesDiffer(1, RpTable::kNopSlot), "a type code occurs twice");
+static_assert(codesDiffer(kFirstParameterSlot, RpTable::kLastEntry), "a parameter code occurs twice");
+static_assert(parametersReachable(), "a parameter code begins with a type code");
+
+// One code list: the codes of its first and last rows in the table, and the menu caption that
 // opens it.
 struct CodeList {
+    std::string_view firstCode;
+    std::string_view lastCode;
+    std::string_view caption;
+};
+
+// The code lists and the captions of the menu entries that show them ("&" marks the access key). Lists
+// 0 to 3 are the observation-type groups of the CSR form, 4 to 17 the parameter codes by type. "NOP" is
+// in no list.
+constexpr std::array<CodeList, RpTable::kListCount> kLists = {{
+    {"M01", "D90", "&Meteorlogy/Physical Oceanography"},
+    {"H21", "P90", "&Chemical Oceanography/Pollution"},
+    {"B01", "B90", "&Biological Oceanography/Fisheries"},
+    {"G01", "G90", "&Geology/Geophysics"},
+    {"ATTNZR01", "ATTNZR01", "H16 &Transparency"},
+    {"IRRDPP01", "IRRDPP01", "H17 &Optics"},
+    {"NPUPRYP4", "NNUPRBP1", "H22 &Phosphate"},
+    {"ALXXLGD2", "ZNRURDP2", "H30 &Trace Elements"},
+    {"3H1HMXTX", "SEIRAMDP", "H32 &Isotopes"},
+    {"HEXCMXXX", "HEXCMXXX", "H33 &Other Dissolved Gases"},
+    {"DSF6GCDX", "TCEAGCD3", "H73 &Geochemical Tracers"},
+    {"NCUPRZP4", "TCO2CBTX", "H74 &Carbon Dioxide"},
+    {"NAUPRBP1", "NAUPRBP1", "H76 &Ammonia"},
+    {"NUUPRBP1", "UREAMDTX", "H90 &Other Chemical Oceanography"},
+    {"ALPHPIP1", "SNCURSPB", "B01 &Primary Productivity"},
+    {"CAROSSP1", "PHFXFLXX", "B02 Ph&ytoplankton  Pigments"},
+    {"CORGCOD1", "CORGCOD2", "B06 &Dissolved Organic Matter (eg DOC)"},
+    {"NTOTCNP1", "OCFXCZXX", "B71 Particulate Organic Matter"},
+}};
+constexpr int kFirstParameterList = 4;
+
+// The one row whose tag, "(H24)", differs from the type of its list, "H22".
+constexpr std::string_view kForeignCode = "NNUPRBP1";
+
+// Inclusive slot range of a code list.
+struct SlotRange {
     int first;
     int last;
-    std::string_view caption;
 };
 
-// Slot ranges of the code lists and the captions of the menu entries that show them ("&" marks the access
-// key). Lists 0 to 3 are the observation-type groups of the CSR form, 4 to 17 the parameter codes by type;
-// slot 109, tagged "(H24)", sits at the end of the "(H22)" list. "NOP" is in no list.
-constexpr std::array<CodeList, RpTable::kListCount> kLists = {{
-    {1, 24, "&Meteorlogy/Physical Oceanography"},
-    {25, 48, "&Chemical Oceanography/Pollution"},
-    {49, 75, "&Biological Oceanography/Fisheries"},
-    {76, 91, "&Geology/Geophysics"},
-    {93, 93, "H16 &Transparency"},
-    {94, 94, "H17 &Optics"},
-    {95, 109, "H22 &Phosphate"},
-    {110, 118, "H30 &Trace Elements"},
-    {119, 123, "H32 &Isotopes"},
-    {124, 124, "H33 &Other Dissolved Gases"},
-    {125, 130, "H73 &Geochemical Tracers"},
-    {131, 143, "H74 &Carbon Dioxide"},
-    {144, 144, "H76 &Ammonia"},
-    {145, 146, "H90 &Other Chemical Oceanography"},
-    {147, 151, "B01 &Primary Productivity"},
-    {152, 160, "B02 Ph&ytoplankton  Pigments"},
-    {161, 162, "B06 &Dissolved Organic Matter (eg DOC)"},
-    {163, 168, "B71 Particulate Organic Matter"},
-}};
-
-// Guards every index into kLists; a list number outside 0 to 17 makes the list functions return 0,
-// no rows or an empty caption instead of reading past the array.
+constexpr std::array<SlotRange, RpTable::kListCount> resolveLists() {
+    std::array<SlotRange, RpTable::kListCount> ranges{};
+    for (int list = 0; list < RpTable::kListCount; ++list)
+        ranges[list] = {slotOf(kLists[list].firstCode), slotOf(kLists[list].lastCode)};
+    return ranges;
+}
+
+constexpr auto kRanges = resolveLists();
+
+// True if the lists follow one another through the table with no gap or overlap, "NOP" apart. An
+// unknown code resolves to slot 0 and fails here.
+constexpr bool listsCoverTable() {
+    int next = 1;
+    for (const SlotRange& range : kRanges) {
+        if (next == RpTable::kNopSlot) ++next;
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == RpTable::kLastEntry + 1;
+}
+
+// Observation type in the brackets of a parameter row: "H16" for "ATTNZR01 (H16)Red light...".
+constexpr std::string_view typeTag(int slot) {
+    const std::size_t open = textAt(slot).find('(');
+    if (open == std::string_view::npos) return std::string_view();
+    return textAt(slot).substr(open + 1, kTypeWidth);
+}
+
+// True if the caption of every parameter list begins with a known type and its rows have that tag.
+constexpr bool tagsMatchCaptions() {
+    for (int list = kFirstParameterList; list < RpTable::kListCount; ++list) {
+        const std::string_view type = kLists[list].caption.substr(0, kTypeWidth);
+        if (slotOf(type) == 0) return false;
+        for (int slot = kRanges[list].first; slot <= kRanges[list].last; ++slot)
+            if (typeTag(slot) != type && kCodes[slot] != kForeignCode) return false;
+    }
+    return true;
+}
+
+static_assert(listsCoverTable(), "the code lists must cover the table in slot order");
+static_assert(kRanges[kFirstParameterList - 1].last == RpTable::kNopSlot - 1,
+              "lists 0 to 3 must hold the observation types");
+static_assert(tagsMatchCaptions(), "a parameter row is in the list of another type");
+
+// Guards every index into kLists and kRanges; a list number outside 0 to 17 makes the list functions
+// return 0, no rows or an empty caption instead of reading past the arrays.
 bool isList(int list) {
     return list >= 0 && list < RpTable::kListCount;
 }
@@ -233,14 +349,14 @@
 // m_slots starts as 201 empty strings; slot 0 and slots 169 to 200 stay empty, which is what entry
 // and key give for them.
 RpTable::RpTable() : m_slots(kSlots) {
-    // kEntries starts at slot 1, hence the offset of one.
-    for (int slot = 1; slot <= kLastEntry; ++slot)
-        m_slots[slot] = kEntries[slot - 1];
-    // Runs after the texts are filled because key reads m_slots. Slots below 93, "NOP" included,
-    // go in the 3-character index, so findByCode("NOP") gives 92; the rest go in the 8-character
-    // index.
-    for (int slot = 1; slot <= kLastEntry; ++slot)
-        (slot < 93 ? m_typeKeys : m_parameterKeys).emplace_back(packKey(key(slot)), slot);
+    // Slots below 93, "NOP" included, go in the 3-character index, so findByCode("NOP") gives 92;
+    // the rest go in the 8-character index. The widths checked above make kCodes[slot] the same
+    // characters as key(slot).
+    for (int slot = 1; slot <= kLastEntry; ++slot) {
+        m_slots[slot] = textAt(slot);
+        (slot < kFirstParameterSlot ? m_typeKeys : m_parameterKeys)
+            .emplace_back(packKey(kCodes[slot]), slot);
+    }
     // lookup's lower_bound needs the pairs sorted, by packed key first and slot second.
     std::sort(m_typeKeys.begin(), m_typeKeys.end());
     std::sort(m_parameterKeys.begin(), m_parameterKeys.end());
@@ -279,14 +395,14 @@
     return std::string_view(entry(slot)).substr(0, keyWidth(slot));
 }
 
-// Keys are distinct and every observation type (3 characters, slots 1 to 92) comes before every
-// parameter code (8 characters), so a search of the first 3 and then the first 8 characters
-// finds the same slot as a scan of the table in slot order.
+// The static_asserts above make sure that keys are distinct, with 3 characters in slots 1 to 92 and
+// 8 in the slots after them, so the width of the code selects the index and a search finds the same
+// slot as a scan of the table in slot order.
 int RpTable::findByCode(std::string_view code) const {
     // Exact length and exact bytes: "H2" or a 7-character code gives 0, and "h21" packs to a
     // different integer than "H21", so it is not found.
-    if (code.size() == 3) return lookup(m_typeKeys, code);
-    if (code.size() == 8) return lookup(m_parameterKeys, code);
+    if (code.size() == kTypeWidth) return lookup(m_typeKeys, code);
+    if (code.size() == kParameterWidth) return lookup(m_parameterKeys, code);
     return 0;
 }
 
@@ -294,27 +410,27 @@
 // line shorter than 3 characters, or one whose leading characters match neither, gives 169.
 int RpTable::findByLine(std::string_view line) const {
     // Leading characters only: a line starting "H16" matches slot 13 whatever follows.
-    if (line.size() >= 3) {
-        // A line whose first three characters form a type code returns that type even if its first
-        // eight would also form a parameter code, because types are tried first.
-        if (int slot = lookup(m_typeKeys, line.substr(0, 3))) return slot;
+    if (line.size() >= kTypeWidth) {
+        // Trying the types first hides no parameter code: parametersReachable checks that none
+        // begins with a type code.
+        if (int slot = lookup(m_typeKeys, line.substr(0, kTypeWidth))) return slot;
     }
     // "CHLBSSP1 extra" fails the 3-character search on "CHL" and is found here as slot 153.
-    if (line.size() >= 8) {
-        if (int slot = lookup(m_parameterKeys, line.substr(0, 8))) return slot;
+    if (line.size() >= kParameterWidth) {
+        if (int slot = lookup(m_parameterKeys, line.substr(0, kParameterWidth))) return slot;
     }
     // Slot 169 holds no text, so entry(169) is empty.
     return kNotValidSlot;
 }
 
-// Static, since the ranges live in kLists rather than in the table. List 6 gives 95 and
-// listLastSlot gives 109.
+// Static, since the ranges are resolved at compile time into kRanges rather than kept in the table.
+// List 6 gives 95 and listLastSlot gives 109.
 int RpTable::listFirstSlot(int list) {
-    return isList(list) ? kLists[list].first : 0;
+    return isList(list) ? kRanges[list].first : 0;
 }
 
 int RpTable::listLastSlot(int list) {
-    return isList(list) ? kLists[list].last : 0;
+    return isList(list) ? kRanges[list].last : 0;
 }
 
 // Copies the texts of the inclusive range in slot order: list 15 gives the 9 rows of slots 152 to
@@ -324,7 +440,7 @@
     // An unknown list gives an empty vector, not an error.
     if (!isList(list)) return rows;
     // last is inclusive, hence <=.
-    for (int slot = kLists[list].first; slot <= kLists[list].last; ++slot)
+    for (int slot = kRanges[list].first; slot <= kRanges[list].last; ++slot)
         rows.push_back(m_slots[slot]);
     return rows;
 }
